The inpainting benchmarks time either the fill by itself or the distances, state and fill together, so a slowdown in building the inpaint state cannot be told apart from the rest. Report the single-channel state's creation and release separately, for the hole, disc, spiral and checkerboard masks.

The `inpainting` table has two kinds of entry today. The ones that pass `false` to `addInpaint` are named after the inpaint call alone, and the ones that pass `true`, such as the hole entry with "distances and state included", cover the whole work. The cost of `teviInpaintInitAlloc_8u_C1R` is therefore only ever a share of a larger figure. On the 1024x1024 disc, spiral and checkerboard the table has just the whole-work form, so there is not even a fill-only figure to compare with there.

I prefer a separate function, `addInpaintState`, to a third mode in `addInpaint`. Turning the `bool` into a three-way choice would touch every existing entry, and the state benchmark needs neither a source nor a destination image. The new function runs `march` once in `prepare`, so the distances are valid before the clock starts. Each timed call then makes a state and frees it. The free has to be inside the call, because otherwise repeated calls would leak one state each. It is part of the figure, and the comment above the function says so.

Take the 640x480 hole of 30x130, which masks 3900 pixels. Today its single-channel gradient entries give one figure for the fill and one for distances, state and fill together. With the new entry, "InpaintInitAlloc 640x480, hole 30x130, radius 5" gives the creation and release of the state directly. For the 1024x1024 checkerboard, the present line gives a single combined figure, and the new one adds the state's own figure beside it.

I add the isophote method only for the hole, since the method is passed to the state's creation and may change its cost. The targets are 0, which means none is set, because I have no measurement to base one on. The existing entries keep their names and arguments, so their figures stay comparable. A check should confirm that the five new names are registered and that state creation returns `tevStatusOk` on these masks; radius 5 is within the documented minimum of 1.

@@ -132,6 +132,21 @@
                      }});
 }
 
+// The state alone: every call makes one from distances that are ready beforehand, and frees it.
+bool addInpaintState(const char* name, double target, TevSize roi, int method, bool (*inside)(int, int)) {
+  return bench::add({.name = name, .target = target, .roi = roi, .prepare = [=] {
+                       auto m = mask(roi, inside);
+                       auto t = bench::noise<Tev32f>(roi);
+                       march(m, t, roi, 0, bufferFor(roi));
+                       return [=] {
+                         TevInpaintState* state = nullptr;
+                         teviInpaintInitAlloc_8u_C1R(&state, t->data(), roi.width * 4, m->data(), roi.width, roi, 5,
+                                                     method);
+                         teviInpaintFree_8u_C1R(state);
+                       };
+                     }});
+}
+
 const bool inpainting[] = {
     addInpaint<1>("Inpaint 640x480, hole 30x130, radius 5", 55, vga, tevInpaintGradient, inHole, false),
     addInpaint<1>("Inpaint 640x480, hole 30x130, radius 5, isophotes", 55, vga, tevInpaintIsophote, inHole, false),
@@ -142,6 +157,11 @@
     addInpaint<1>("Inpaint 1024x1024, disc, radius 5", 0, square, tevInpaintGradient, inDisc, true),
     addInpaint<1>("Inpaint 1024x1024, spiral, radius 5", 0, square, tevInpaintGradient, inSpiral, true),
     addInpaint<1>("Inpaint 1024x1024, checkerboard, radius 5", 0, square, tevInpaintGradient, inChecker, true),
+    addInpaintState("InpaintInitAlloc 640x480, hole 30x130, radius 5", 0, vga, tevInpaintGradient, inHole),
+    addInpaintState("InpaintInitAlloc 640x480, hole 30x130, radius 5, isophotes", 0, vga, tevInpaintIsophote, inHole),
+    addInpaintState("InpaintInitAlloc 1024x1024, disc, radius 5", 0, square, tevInpaintGradient, inDisc),
+    addInpaintState("InpaintInitAlloc 1024x1024, spiral, radius 5", 0, square, tevInpaintGradient, inSpiral),
+    addInpaintState("InpaintInitAlloc 1024x1024, checkerboard, radius 5", 0, square, tevInpaintGradient, inChecker),
 };
 
 }  // namespace
